A property whose enum type belongs to another class, such as `colorTable` on `InformationCenter`, is described to qmllint as a variant, so the linter does not check its uses. Describe such properties as `int`, provided the enum is no wider than an int. Enums the class declares itself must keep their names.

The `Property` entry takes its type from `qmlTypeName(mo, p.typeName())`, and that function ends by returning `QVariant` for any name it does not recognise. `InformationCenter` declares `colorTable` with the type `ColorTable::colorName`, an enum of a different class, so its name is probably not matched and the entry reads `type: "QVariant"`. The linter then has nothing to check an assignment to `colorTable` against, although QML only ever sees a number there.

The name alone cannot show that a type is an enum, but `QMetaProperty::metaType()` can, through its `IsEnumeration` flag. I therefore put the decision in a small helper, `propertyTypeName`, which asks `qmlTypeName` first and looks at the meta type only when the answer is `QVariant`. Adding `ColorTable::colorName` to a list of known names would also work, but that list would need attention for every new enum. Writing out the foreign enum's own name is no better, because the component has no `Enum` entry for it and the linter could not resolve it.

With the new lines, `colorTable` gives `type: "int"` instead of `type: "QVariant"`. `m_fileStatus`, whose `FileStatus` enum belongs to `InformationCenter` itself, should still give `FileStatus`, because the helper returns any answer other than `QVariant` untouched. A property that really is a `QVariant` has no enumeration flag and stays a variant. An enum with a 64-bit underlying type also stays a variant, since its values may not fit a QML `int`. I do not treat an unsigned 32-bit enum separately: some compilers choose that type for a plain enum with small values, and `int` is the useful description there.

A test should pin down the `colorTable` and `m_fileStatus` entries in the written description. The stricter type can also make the linter report front-end code that assigns something other than a number to `colorTable`. That is the purpose of the change, but the front end still has to be linted once with the new description.

@@ -69,6 +69,23 @@
     return QStringLiteral("QVariant");
 }
 
+// The type a property is described with. An enum that owner does not declare, such as one of
+// another class, has no Enum entry in the component to refer to. QML handles its values as
+// numbers, so it is described as "int" and the linter can check it, which it cannot do for a
+// variant.
+QString propertyTypeName(const QMetaObject *owner, const QMetaProperty &property)
+{
+    const QString name = qmlTypeName(owner, property.typeName());
+    if (name != QLatin1String("QVariant"))
+        return name;
+    const QMetaType metaType = property.metaType();
+    // The values of an enum wider than int may not fit a QML int, so it stays a variant.
+    if (metaType.flags().testFlag(QMetaType::IsEnumeration)
+        && metaType.sizeOf() <= static_cast<qsizetype>(sizeof(int)))
+        return QStringLiteral("int");
+    return name;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -106,7 +123,7 @@
     for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         out << "        Property { name: " << quoted(QString::fromLatin1(p.name()))
-            << "; type: " << quoted(qmlTypeName(mo, p.typeName()))
+            << "; type: " << quoted(propertyTypeName(mo, p))
             << "; read: " << quoted(QString::fromLatin1(p.name()));
         // Writable properties get a write entry of "set"; all others are marked read-only.
         if (p.isWritable())
